In the printed listing, a description from the resources XML that spans several lines is printed with its line breaks, so one entry takes up several lines and the quoted text runs on below the columns. Print such a description on a single line, with a single blank wherever it was broken, so that the entry can be read and searched as one line. Descriptions without line breaks must print as they do now.

listingLine builds the text for one entry and adds its newline at the end. When the entry has no path but has a description, the description goes between double quotes exactly as it is stored. Nothing there looks for line breaks, so a description that is wrapped and indented in the XML carries those breaks into the output. Whether the XML reader already folds some of them still has to be checked, but listingLine takes any string and should keep to one line by itself.

I fold the text where the line is made, not in listEntries. The same ListedEntry also goes to callers through the C interface, and they should probably keep receiving the description as the XML gives it. I also leave the path alone, because it is printed in the form that selections test, and changing its characters would show a path that no longer matches. Collapsing every run of blanks would be simpler, but it would alter descriptions that print well today. Only a run of blanks, tabs and line breaks that contains at least one "\r" or "\n" is therefore replaced.

Take an entry with a bad checksum and the description "first line\n    second line". Today its line ends after `bad "first line`, and the output continues on a new line with `    second line"`. With the folding, the entry ends in `bad "first line second line"`. For "\n  Guard\n" the breaks stand at the two ends, where a blank would separate nothing, so they are dropped and the result is `"Guard"`. A description made up of blanks and a line break prints as `""`.

The existing checks compare listingLine with exact strings, so text without a break has to come back unchanged, double blanks and tabs included. New cases should pin down a break in the middle with indentation after it, a "\r\n" pair giving one blank, breaks at both ends, and a description with two consecutive blanks and no break. The ListedEntry passed in is const and the helper works on its own copy, so the entry's description stays as it was.

@@ -61,6 +61,26 @@
   return result != kResultSuccess ? result : listed;
 }
 
+namespace {
+
+// A description as its entry's one line shows it: every run of blanks that
+// holds a line break becomes one blank, or nothing at either end of the
+// text. Runs without a line break stay as they are.
+std::string onOneLine(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const size_t start = text.find_last_not_of(kBlanks, at) + 1;  // 0 when only blanks come before
+    const size_t end = text.find_first_not_of(kBlanks, at);
+    const bool inside = start != 0 && end != std::string::npos;
+    text.replace(start, end - start, inside ? " " : "");
+    at = start;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string listingLine(const ListedEntry& entry) {
   std::string line;
   appendPrintf(line, "%-16s %-20s %5lu ", identityText(entry.id).c_str(), std::string(entry.type).c_str(),
@@ -68,7 +88,7 @@
   if (entry.path) {
     line += (entry.checksumOk ? "ok  " : "bad ") + *entry.path;
   } else if (entry.description) {
-    line += (entry.checksumOk ? "ok  \"" : "bad \"") + *entry.description + "\"";
+    line += (entry.checksumOk ? "ok  \"" : "bad \"") + onOneLine(*entry.description) + "\"";
   } else {
     line += entry.checksumOk ? "ok" : "bad";
   }
